When a wait in the devices page tests times out, the failure says little more than that the condition was false. The waits on polling, on the failed revoke, on the failed grant save and on the revoke that outlives the page print no state. The wait on the successful save prints two texts run together. The wait for polling to stop ignores its own timeout. Make these failures report the state of the page, the model and the requests sent, plus the grant editor's where it is involved, so that a failure can be understood from its message alone. Keep all existing checks.

These tests drive a page, a management model and a fake Gateway through the event loop, and most of their steps are waits of the form `ASSERT_TRUE(spinUntil(...))`. `spinUntil` gives up after ten seconds by default and returns the last value of the condition. When it returns false, gtest prints the source text of the condition and the word false. That tells the reader which step stuck, but not why it stuck.

The first polling test is a good example. It waits for `f.sleeps >= 2`. A timeout there can mean that the page never became active, that the first read never finished, or that the page read once and slept once. With `sleeps` at 0 or at 1, the present output is the same. The causes are quite different, and telling them apart means adding prints and running the test again.

The revoke wait has a compound condition, `operationFailureVisible() && !isRevoking()`. If it times out, the reader cannot tell which half failed. Either the failure never reached the page, or the page still thinks that a revoke is in progress. Reporting both flags separately answers that question directly, and the failure text next to them shows whether the expected failure arrived.

The successful save is the one wait that already has a message, and its form is awkward. It streams `editor.saveFailure()` and `savingDeviceGrantId()` one after the other without names or a separator. If the failure text is 保存失败 and the id is a, the output is 保存失败a. If only the id is set, the output is a lone a. If both are empty, the message is empty, and nothing says that two values were looked at.

The wait for polling to stop has a different weakness, because its result is dropped. If `running()` stays true for the whole limit, the test carries on, takes its read count and compares it 200 ms later. The later check may then fail with two numbers that do not mention polling, or it may pass by luck. The wait is a precondition of that comparison, so I want a timeout to stop the test there and say so.

That is a stronger check than today, so I have to be sure that it holds. `PageWork` documents that its work is cancelled when the page is hidden, and it exposes `running()` for exactly this state. The sleep hook passes the cancellation token on to `sleepFor`, which ends early on cancellation. The flag therefore should drop soon after `setActive(false)`, well inside the limit.

There is one more spot where a failure is hard to read. After the wait, the test calls `first()` on the page's row list. If the list is empty, the process may stop on a Qt assertion or read an invalid element, and no test message explains it. An `ASSERT_GT` on `rowCount()` just before it turns that into an ordinary failure with the state attached. The default listing holds one device and the rest of the test reads its row, so the check follows from what the test already expects.

For the content of the message, I prefer one snapshot method on the fixture to a custom string at each wait. The fixture owns the page and the sleep counter, and it inherits the model and the server. The same facts matter for most of these waits, and separate strings would soon differ from one another. The grant editor is a local object of one test, so it gets its own small function, `stateOf`, and the two save waits stream both.

Both snapshots need the same formatting, so a small `FailureReport` class collects lines of the form name = value under section titles. It puts quotes around texts, which matters here because an empty failure text or an empty id is a meaningful result. In the save example above, the output then has `saveFailure = "保存失败"` in the editor section and `savingDeviceGrantId = "a"` in the model section. With both values empty, the reader sees two empty pairs of quotes instead of nothing.

The requests need some care. The polling interval is shortened to 30 ms, so a wait that runs to its limit can record a very large number of identical GET requests. Printing each one would bury the rest, and printing only the last few would probably hide the single DELETE or PUT that matters. I therefore group them by method and path, with a count and the last non-empty body if there is one. The order of requests is lost, but these tests reason about counts and bodies, so that is an acceptable price.

The revoke test adds an edge case, because it destroys the page before its last wait. The snapshot must not touch the page then, so it reports `destroyed` first and reads the page's members only while the page exists. Suppose the DELETE goes out but the model still holds its one device at the limit. The present output says only that the wait returned false. The new output has `destroyed = yes`, `devices = 1` and `DELETE v1/local/devices/a = 1`, which shows that the request was sent and that the list was not updated.

Cost is not a concern. The gtest assertion macros evaluate the streamed expressions only when the check fails, so a passing test never builds a report. The snapshot itself only calls const accessors and row counts, sends nothing and changes no state. It can therefore be streamed from any check without influencing the steps that follow an `EXPECT`.

No new include is needed. `QMap` comes in with the fake Gateway's header, which the shared page fixture includes, and `std::string` is already part of gtest's interface. The comment above the successful save describes what its message prints, so it has to change together with the message. It should still mention the failure text and `savingDeviceGrantId`, since both stay in the output.

I do not plan a separate test for the report, because it is test support and its only consumer is a person reading a failure. What has to hold is that the conditions and expected values of the existing checks stay as they are. The two additions, polling that has stopped and a row list that is not empty, state things that the first test already depends on. To review the output, one can temporarily break an expected value and read the message.

@@ -18,6 +18,50 @@
 using namespace pylora::pairing::test;
 
 namespace {
+
+// Collects "name = value" lines for the message of a failed check. Texts are quoted, so that an
+// empty one still shows.
+class FailureReport {
+public:
+    FailureReport &section(const QString &title)
+    {
+        m_text += QStringLiteral("\n%1:").arg(title);
+        return *this;
+    }
+    FailureReport &flag(const QString &name, bool value)
+    {
+        return add(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    FailureReport &number(const QString &name, qsizetype value) { return add(name, QString::number(value)); }
+    FailureReport &text(const QString &name, const QString &value)
+    {
+        return add(name, QLatin1Char('"') + value + QLatin1Char('"'));
+    }
+    std::string str() const { return m_text.toStdString(); }
+
+private:
+    FailureReport &add(const QString &name, const QString &value)
+    {
+        m_text += QStringLiteral("\n  %1 = %2").arg(name, value);
+        return *this;
+    }
+
+    QString m_text;
+};
+
+// The grant editor as it stands, for the message of a failed check.
+std::string stateOf(const DeviceGrantEditorModel &editor)
+{
+    return FailureReport()
+        .section("editor")
+        .text("deviceName", editor.deviceName())
+        .flag("fullAccess", editor.fullAccess())
+        .flag("saveEnabled", editor.saveEnabled())
+        .flag("isSaving", editor.isSaving())
+        .text("projectsErrorMessage", editor.projectsErrorMessage())
+        .text("saveFailure", editor.saveFailure())
+        .str();
+}
 
 struct DevicesFixture : ModelFixture {
     int sleeps = 0;
@@ -50,6 +94,46 @@
         page.reset();
         pylora::test::spinFor(50ms);
     }
+
+    // The page, the model and the requests so far, for the message of a failed check. A test may
+    // have destroyed the page already.
+    std::string state() const
+    {
+        FailureReport report;
+        report.section("page").number("sleeps", sleeps).flag("destroyed", !page);
+        if (page) {
+            report.flag("active", page->active())
+                .flag("pollingRunning", page->polling()->running())
+                .flag("snapshotLoaded", page->snapshotLoaded())
+                .number("rows", page->rows()->rowCount())
+                .flag("isRevoking", page->isRevoking())
+                .flag("operationFailureVisible", page->operationFailureVisible())
+                .text("operationFailureMessage", page->operationFailureMessage())
+                .text("listErrorMessage", page->listErrorMessage());
+        }
+        report.section("model")
+            .number("devices", model->devices().size())
+            .flag("isLoadingDevices", model->isLoadingDevices())
+            .text("devicesErrorMessage", model->devicesErrorMessage())
+            .text("revokingDeviceId", model->revokingDeviceId())
+            .text("savingDeviceGrantId", model->savingDeviceGrantId());
+        // Polling repeats one request many times, so each route gets one count and its last body.
+        QMap<QString, qsizetype> counts;
+        QMap<QString, QByteArray> lastBodies;
+        for (const auto &request : server.requests()) {
+            const QString route = request.method + QLatin1Char(' ') + request.path;
+            ++counts[route];
+            if (!request.body.isEmpty())
+                lastBodies[route] = request.body;
+        }
+        report.section("requests");
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            report.number(it.key(), it.value());
+            if (lastBodies.contains(it.key()))
+                report.text(it.key() + QStringLiteral(" last body"), QString::fromUtf8(lastBodies.value(it.key())));
+        }
+        return report.str();
+    }
 };
 
 } // namespace
@@ -63,9 +147,11 @@
     f.page->setActive(true);
     EXPECT_FALSE(f.page->snapshotLoaded());
     // Two counted sleeps mean the page has read, slept and read again before the checks below.
-    ASSERT_TRUE(spinUntil([&] { return f.sleeps >= 2; }));
-    EXPECT_TRUE(f.page->snapshotLoaded());
-    EXPECT_GE(f.count("GET", "v1/local/devices"), 2);
+    ASSERT_TRUE(spinUntil([&] { return f.sleeps >= 2; })) << f.state();
+    EXPECT_TRUE(f.page->snapshotLoaded()) << f.state();
+    EXPECT_GE(f.count("GET", "v1/local/devices"), 2) << f.state();
+    // first() needs a row; an empty list stops the test here, with the state in the message.
+    ASSERT_GT(f.page->rows()->rowCount(), 0) << f.state();
     const DeviceListRow row = f.page->rows()->rows().first();
     EXPECT_EQ(row.grantSummary, QStringLiteral("全部授权"));
     EXPECT_FALSE(row.hasDot) << "no health: no dots";
@@ -74,10 +160,10 @@
     f.page->setActive(false);
     // Once inactive, polling stops. The read count taken then must not grow over 200 ms, which is
     // several shortened intervals.
-    spinUntil([&] { return !f.page->polling()->running(); });
+    ASSERT_TRUE(spinUntil([&] { return !f.page->polling()->running(); })) << "polling did not stop" << f.state();
     const auto reads = f.count("GET", "v1/local/devices");
     pylora::test::spinFor(200ms);
-    EXPECT_EQ(f.count("GET", "v1/local/devices"), reads);
+    EXPECT_EQ(f.count("GET", "v1/local/devices"), reads) << f.state();
 }
 
 TEST(DevicesPageModel, TheGrantEditorShowsOnlyItsOwnSaveFailure)
@@ -95,7 +181,7 @@
     f.page->revoke();
     // A page-level failure now exists before the editor opens on "a". The editor must not inherit
     // it.
-    ASSERT_TRUE(spinUntil([&] { return f.page->operationFailureVisible() && !f.page->isRevoking(); }));
+    ASSERT_TRUE(spinUntil([&] { return f.page->operationFailureVisible() && !f.page->isRevoking(); })) << f.state();
 
     DeviceGrantEditorModel editor;
     editor.setModel(f.model.get());
@@ -106,7 +192,7 @@
     f.server.on("PUT", "v1/local/devices/a/grant", 500, jsonBytes({{"error", QJsonObject{{"message", "保存失败"}, {"code", "x"}}}}));
     ASSERT_TRUE(editor.saveEnabled());
     editor.save();
-    ASSERT_TRUE(spinUntil([&] { return !editor.saveFailure().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !editor.saveFailure().isEmpty(); })) << stateOf(editor) << f.state();
     EXPECT_EQ(editor.saveFailure(), QStringLiteral("保存失败"));
 
     // Reopened, nothing of the earlier editing survives.
@@ -123,9 +209,9 @@
     EXPECT_TRUE(editor.emptySelectionNote());
     ASSERT_TRUE(spinUntil([&] { return editor.saveEnabled(); }));
     editor.save();
-    // On timeout, the message prints the editor's failure text and the model's savingDeviceGrantId
-    // for diagnosis.
-    ASSERT_TRUE(spinUntil([&] { return closed; })) << editor.saveFailure().toStdString() << f.model->savingDeviceGrantId().toStdString();
+    // On timeout, the message prints the editor's state with its failure text, and the fixture's
+    // with the model's savingDeviceGrantId and the last PUT body.
+    ASSERT_TRUE(spinUntil([&] { return closed; })) << stateOf(editor) << f.state();
     // The last PUT body must say scope "projects" with an empty projectIds array, matching the
     // empty selection.
     const QJsonObject sent = QJsonDocument::fromJson(f.server.requestsTo(QStringLiteral("v1/local/devices/a/grant")).last().body).object();
@@ -147,6 +233,6 @@
     // With the page gone, the next listing is empty. The model must still empty its devices, and
     // the DELETE must have gone out exactly once.
     f.server.on("GET", "v1/local/devices", 200, listBody("devices", {}));
-    EXPECT_TRUE(spinUntil([&] { return f.model->devices().isEmpty(); }));
-    EXPECT_EQ(f.count("DELETE", "v1/local/devices/a"), 1);
-}
+    EXPECT_TRUE(spinUntil([&] { return f.model->devices().isEmpty(); })) << f.state();
+    EXPECT_EQ(f.count("DELETE", "v1/local/devices/a"), 1) << f.state();
+}
